getCQuestions and getPrefAnswers return their lists in whatever order the rows of the question table are read, while getAnswers finds a question by its number (QKey). The questionnaire pairs the two by position, so rows stored out of number order, or two rows with the same number, put a question beside another question's answers.

Both lists should follow the question numbers, with rows that have no number at the end, and should hold one entry per number. Where a number is stored twice, the first stored row should count, in getAnswers as well. Questionnaires stored in order without repeats must read as today.

getCQuestions and getPrefAnswers both run "Select * from question where ProfileType = ?" and append one text per row. The statement has no order by, so the position of a question in the list is just the position of its row in the result. SQL promises no order there, and in practice SQLite usually gives the stored order. getAnswers takes the other route and selects by "ProfileType = ? AND QKey = ?", with the question number as the second parameter.

The questionnaire page joins these two views by position: for the entry at index it calls getAnswers with index + 1. That is only right when entry 0 is question 1, entry 1 is question 2, and so on. Nothing in the two list readers ensures this. It holds only as long as the rows happen to be stored in number order and each number occurs once.

Take type 0 with three rows stored in the order 1, 3, 2 and the texts A, C, B. Today getCQuestions gives A, C, B, so index 1 shows C while getAnswers for question 2 reads the answers of B. Ordered by number, the list is A, B, C and both sides agree. getPrefAnswers has the same fault with the preferred answers, so fixing only the question texts would leave the preferred answers beside the wrong questions. Both readers therefore have to use the same statement, which I keep as one constant.

Sorting alone does not cover a repeated number. With rows numbered 1, 2, 2, 3 the sorted list still has four entries, and index 2 holds the second copy of question 2 where question 3 is expected. So the walk over the rows drops a row whose number equals the one before it, and the list has three entries. The sort puts equal numbers next to each other, so remembering the last number is enough. Because rowid is the last sort term, the copy that stays is the first one stored.

getAnswers has to choose the same copy, otherwise the text could come from one row and its answers from the other. Its statement does not say which of two matching rows comes first, so I add "order by rowid" there. It probably gets the lowest rowid already, but the pairing should not depend on how SQLite happens to reach the rows. For a number stored once this changes nothing.

The number needs some care. I have not checked how the column is declared, and if it held text, a plain order by QKey would put 10 before 2, so the sort uses cast(QKey as integer). SQLite sorts Null first, which would push every numbered question down, so "QKey is null" is the leading term and sends those rows to the end. Rows without a number are not repeats of one another, so each stays in the list. I compare the numbers through nzText, because Null then reads as empty text and an odd value does not add a conversion that could fail.

I considered sorting the recordset in C++ with its reorder function, but the statement can state the order directly and the reader then only has to skip repeats. I also considered placing each question at index QKey - 1 and filling missing numbers with blanks. That would give callers empty questions and let one absurd number create an enormous list, so I leave missing numbers as they are: they close up in the list as they do today. The two loops differ only in what they read from a row, so one small helper does the walk and takes that reading as a function. This way the rule about repeats exists once.

Tests should store questions as 1, 3, 2 and expect both lists in number order, and include a number 10 to pin the numeric comparison. Another case should repeat a number with different texts and answers, then check that both lists and getAnswers use the first stored row. A row with Null in QKey should come last. For rows stored in order without repeats, the lists stay the same. If one of these statements fails, the reported query text now includes the order by part, while the labels passed to report stay as they are.

@@ -21,20 +21,37 @@
 
 // The answer column of a profile row: QAns in CProfile, Qans in JProfile (field names ignore case).
 const QString kAnswerColumn = QStringLiteral("QAns");
+
+// The rows of one questionnaire by question number (QKey), compared as a number however it is stored; rows
+// without a number come last, and rows of the same number stay in stored order.
+const QString kQuestionsByNumber =
+    QStringLiteral("Select * from question where ProfileType = ? "
+                   "order by QKey is null, cast(QKey as integer), rowid");
+
+// One text for each question of kQuestionsByNumber's rows. Callers match the list by position with
+// getAnswers, which goes by number: of several rows with one number only the first counts.
+QStringList textPerQuestion(Recordset& r, const std::function<QString(const Recordset& row)>& read) {
+    QStringList texts;
+    QString last;
+    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        const QString number = r.nzText(QStringLiteral("QKey"));
+        if (number.isEmpty() || number != last) texts << read(r);
+        last = number;
+    }
+    return texts;
+}
 } // namespace
 
 std::optional<QStringList> dataZQ::getCQuestions(int profileType) {
-    const QString sql = QStringLiteral("Select * from question where ProfileType = ?");
+    const QString sql = kQuestionsByNumber;
     try {
         RecordsetPtr r = runRs(sql, {profileType});
         if (r->isEmpty()) {
             note(QStringLiteral("DataZQ-getCQuestions - ") + QString::number(profileType) + kNoQuestions, 1);
             return std::nullopt;
         }
-        QStringList questions;
-        for (r->moveFirst(); !r->eof(); r->moveNext())
-            questions << r->nzText(QStringLiteral("Question"));
-        return questions;
+        return textPerQuestion(
+            *r, [](const Recordset& row) { return row.nzText(QStringLiteral("Question")); });
     } catch (const DbError& e) {
         report(e, QStringLiteral("DataZQ-GetCQuestions"), sql, {profileType}, 0);
         return std::nullopt;
@@ -42,19 +59,18 @@
 }
 
 std::optional<QStringList> dataZQ::getPrefAnswers(int profileType) {
-    const QString sql = QStringLiteral("Select * from question where ProfileType = ?");
+    const QString sql = kQuestionsByNumber;
     try {
         RecordsetPtr r = runRs(sql, {profileType});
         if (r->isEmpty()) {
             note(QStringLiteral("DataZQ-getPrefAnswers - ") + QString::number(profileType) + kNoQuestions, 1);
             return std::nullopt;
         }
-        QStringList preferred;
-        for (r->moveFirst(); !r->eof(); r->moveNext())
-            preferred << AnswerList::item(r->nzText(QStringLiteral("Answers")),
-                                          r->nzInt(QStringLiteral("AnswerPref")))
-                             .value_or(QString());
-        return preferred;
+        return textPerQuestion(*r, [](const Recordset& row) {
+            return AnswerList::item(row.nzText(QStringLiteral("Answers")),
+                                    row.nzInt(QStringLiteral("AnswerPref")))
+                .value_or(QString());
+        });
     } catch (const DbError& e) {
         report(e, QStringLiteral("DataZQ-GetPrefAnswers"), sql, {profileType}, 0);
         return std::nullopt;
@@ -138,7 +154,9 @@
 }
 
 QString dataZQ::getAnswers(int profileType, int itemNumber, int questionNumber) {
-    const QString sql = QStringLiteral("Select * from question where ProfileType = ? AND QKey = ?");
+    // Of several rows with one number the first stored counts, as in the lists of the questionnaire.
+    const QString sql = QStringLiteral("Select * from question where ProfileType = ? AND QKey = ? "
+                                       "order by rowid");
     const QVariantList params{profileType, questionNumber};
     try {
         RecordsetPtr r = runRs(sql, params);
